Several of the saved-image tests cannot notice a stray pixel. They replay onto a black screen, where a wrongly drawn pixel of colour 0 looks the same as one left alone, or they use widths without spare bits, or they look at a single pixel or plane. As a result, drawing a row's padding bits, or wrapping an image at the screen edge, could go unnoticed. The tests should fail when a put changes anything outside its rectangle, in each put mode and at the screen edges, and should check off-screen pixels in all four planes.

The weakness is in what the tests compare against, not in how they call the toolkit. `PutImage` has two duties: to draw the pixels of the image, and to leave every other pixel alone. The first duty is checked reasonably well. The second is mostly checked on a screen filled with 0, and there it cannot really fail.

The clearest case is the Pset round trip of a 37 pixel wide image. A row takes 5 bytes in each plane, which is 40 bits, so three bits are spare. With the image at column 10, those bits correspond to columns 47 to 49. The test expects pixel (47, 20) to be 0 and notes that the padding bits put nothing. However, the screen was filled with 0 just before, and the spare bits of an image captured into a zeroed array are 0 as well.

So a `PutImage` that draws whole bytes writes colour 0 at (47, 20), and a correct one leaves the 0 that was there. The present check accepts both. On a screen of colour 5, the correct version leaves 5 and the faulty one leaves 0, so the same question gets a real answer.

The test that puts 150 random rectangles back in place has the same blind spot at the screen edges. Off-screen pixels are saved as colour 0, and the replay goes onto a screen of zeros. Take a rectangle from column 630 to 645 on row 100. Columns 640 to 645 are 0 in the image. If the clipping were wrong, `Screen::at` would index `y * kScreenWidth + x`, and those columns would land on pixels 0 to 5 of row 101. They would write 0 over 0, and the comparison with 0 would pass. With 5 around the rectangle, the first of those pixels reads 0 where 5 is expected.

The highlight test hides a different fault. Its image is 24 pixels wide, which is exactly three bytes, so it has no spare bits at all. Preset inverts the image, so spare bits drawn by mistake would become colour 15, a bright edge beside the highlighted item. After the Preset put, the test looks only at pixel (1, 0), where it expects 15 - 7. I use a 242 by 27 image instead, the size of a menu item image. That width needs 31 bytes a plane and leaves six spare bits, so a faulty put would paint columns 242 to 247 with 15 instead of leaving 5.

`PutModes` has a 16 pixel strip, again without spare bits, and compares only those 16 pixels. I widen it to 20 pixels, with colours 0 to 15 followed by 0 to 3, so that all sixteen image colours are still combined with 5 in all five modes. Now four bits a plane are spare. If they were drawn as colour 0, Pset and And would leave 0 there and Preset would leave 15, while Xor and Or would leave 5. The first three would therefore be caught. For the last two, drawing a zero changes nothing, so there is no visible fault to catch.

For the comparison itself I want one helper in the fixture that goes over all 640 by 480 pixels. Inside the given rectangle it asks a callable for the colour of the image pixel, and everywhere else it expects the backdrop. Checking a few chosen neighbours would be cheaper, but a wrapped pixel lands one row up or down on the opposite side, and a wrong offset could land anywhere. The random rectangle test already compares the full screen 150 times, so a handful of further full comparisons should add little to the run time.

The backdrop is colour 5, which `PutModes` already uses. It has bits set in two planes and clear in the other two, so a stray pixel of colour 0 or 15 always differs from it. A stray pixel that happens to have colour 5 would still go unseen, but the painted pattern uses all sixteen colours, so a run of stray pixels from it will not all be 5. I could use a value outside 0 to 15 to avoid even that coincidence, but screen pixels are defined as colour indices from 0 to 15, and the put modes should not be fed anything else.

The painted pattern's formula is needed both when painting and when comparing, so I give it a function of its own and let `Paint` call it. The painted colours stay `(x * 7 + y * 3) % 16`. The random rectangle test keeps reading its expected colours from the saved copy of the screen. The helper asks for an image colour only at positions on the screen, so the index into that copy stays valid even when the rectangle starts at a negative coordinate.

The capture across the right edge also needs attention. It saves columns 638 to 641 of row 0, where the two columns on the screen are 15, and then checks only byte 4, the plane 0 byte. A fault in any of the other three planes would go unnoticed. Since the image is one byte wide and one row high, bytes 4 to 7 hold the four planes in order, and each must be 0xC0. I also replay that capture at (300, 200), where the result must be 15, 15, 0, 0 on a backdrop of 5. This shows that the off-screen pixels are really saved as black and are not skipped when drawn.

The rectangles that are put back in place never carry colour in their off-screen part, so they test the edges with black alone. I therefore add twelve positions for the fully painted 20 by 20 image: over each side, over each corner, and entirely past each side. At (640, 200), for instance, the whole screen must remain 5. A wrapped column would show coloured pixels at the left edge from row 201 on.

Failure reporting needs a little care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. For the modes and the twelve positions that suits me, because each one reports its first wrong pixel and the next one still runs. In the random loop, the present code stops at the first bad rectangle, so I test `HasFatalFailure()` and return there. A `SCOPED_TRACE` names the mode, position or rectangle, since the line number alone now points into the helper.

I keep `FillBox` for preparing the screen in `PutModes`, now over the whole frame instead of the strip. The other tests fill the pixel array directly, as they do today. The comment in the random loop that speaks of a cleared screen becomes false once the backdrop is used, so it has to say what the previous pass really leaves behind.

These expectations rest on what `PutImage` and `GetImage` promise: the image carries its own width and height, pixels beyond the screen are clipped, and off-screen pixels are captured as 0. I have not run the new checks, so the first run still has to confirm that the toolkit passes them, and the spare-bit cases are the ones I would look at first. I leave out what the screen holds after a refused put, because the declared behaviour says only that `DiskError` is thrown.

@@ -28,12 +28,32 @@
     const auto w = static_cast<uint16_t>(a[k / 2]);
     return k % 2 ? w >> 8 : w & 0xFF;
   }
-  // A pattern using every colour, to round-trip.
+  // The colour of the screen around an image that is put. It has bits set in two planes and clear
+  // in the other two, so a stray pixel of colour 0 or 15 shows on it; on black, a 0 would not.
+  static constexpr uint8_t kBackdrop = 5;
+
+  // A pattern using every colour, to round-trip: its colour at pixel (x, y).
+  static int Pattern(int x, int y) {
+    // 7 has no factor in common with 16, so 16 neighbouring pixels of a row show all 16 colours.
+    return (x * 7 + y * 3) % 16;
+  }
+  // Draws w x h pixels of the pattern with its top left at (x0, y0).
   void Paint(int x0, int y0, int w, int h) {
-    // 7 has no factor in common with 16, so 16 neighbouring pixels of a row show all 16 colours.
     // Nothing is clipped here, so the rectangle must lie on the screen.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.screen.at(x0 + x, y0 + y) = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+      for (int x = 0; x < w; ++x) m.screen.at(x0 + x, y0 + y) = static_cast<uint8_t>(Pattern(x, y));
+  }
+  // Checks the whole screen: color(x, y) gives the colour of each image pixel of the w x h rectangle
+  // at (x0, y0), which may hang over the edges, and all around it is the backdrop. Stops at the
+  // first wrong pixel.
+  template <typename ImageColor>
+  void ExpectOnBackdrop(int x0, int y0, int w, int h, ImageColor color) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        ASSERT_EQ(m.screen.at(x, y), inside ? color(x - x0, y - y0) : kBackdrop)
+            << (inside ? "inside" : "outside") << " the image at " << x << "," << y;
+      }
   }
 };
 
@@ -83,10 +103,11 @@
 }
 
 TEST_F(Images, PutModes) {
-  // The image: a 16x1 strip of colours 0-15; the screen under it: 0x5.
-  for (int x = 0; x < 16; ++x) m.screen.at(x, 0) = static_cast<uint8_t>(x);
-  std::vector<int16_t> img(GetImageWords(16, 1));
-  GetImage(m, 0, 0, 15, 0, img, 0);
+  // The image: a 20x1 strip of colours 0-15 and then 0-3, which leaves four spare bits in each
+  // plane; the screen under and around it: the backdrop, 0x5.
+  for (int x = 0; x < 20; ++x) m.screen.at(x, 0) = static_cast<uint8_t>(x % 16);
+  std::vector<int16_t> img(GetImageWords(20, 1));
+  GetImage(m, 0, 0, 19, 0, img, 0);
   struct Case {
     PutMode mode;
     int (*combine)(int screen, int image);
@@ -99,11 +120,13 @@
       {PutMode::Or, [](int s, int i) { return s | i; }},
   };
   for (const Case& c : cases) {
-    // Each mode changes the strip, so it is filled with 5 again first. For image colour 3 the five
-    // modes then give 3, 12, 6, 1 and 7.
-    FillBox(m, 0, 10, 15, 10, 5);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    // Each mode changes the strip, so the screen is filled with 5 again first. For image colour 3
+    // the five modes then give 3, 12, 6, 1 and 7. Spare bits drawn as colour 0 would show after
+    // the strip as 0 under Pset and And, and as 15 under Preset.
+    FillBox(m, 0, 0, 639, 479, kBackdrop);
     PutImage(m, 0, 10, img, 0, c.mode);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(m.screen.at(x, 10), c.combine(5, x)) << static_cast<int>(c.mode) << " x " << x;
+    ExpectOnBackdrop(0, 10, 20, 1, [&](int x, int) { return c.combine(kBackdrop, x % 16); });
   }
 }
 
@@ -120,22 +143,24 @@
   PutImage(m, 301, 203, img, 0, PutMode::Xor);
   EXPECT_EQ(m.screen.pixels, before);
 
-  m.screen.pixels.fill(0);
+  m.screen.pixels.fill(kBackdrop);
   PutImage(m, 10, 20, img, 0, PutMode::Pset);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(m.screen.at(10 + x, 20 + y), (x * 7 + y * 3) % 16) << x << "," << y;
   // A row of 37 pixels fills 5 bytes a plane, 40 bits, so columns 47 to 49 match the three spare
-  // ones.
-  EXPECT_EQ(m.screen.at(47, 20), 0);  // the padding bits put nothing
+  // ones. The padding bits put nothing: those columns keep the backdrop and do not turn black.
+  ExpectOnBackdrop(10, 20, 37, 9, Pattern);
 }
 
 TEST_F(Images, PresetHighlightsAndPsetRestores) {
-  Paint(0, 0, 24, 3);
-  std::vector<int16_t> img(GetImageWords(24, 3));
-  GetImage(m, 0, 0, 23, 2, img, 0);
+  // The size of a menu item image: 242 pixels leave six spare bits in each plane of a row. Preset
+  // would turn them into a bright edge beside the highlight if they were drawn.
+  m.screen.pixels.fill(kBackdrop);
+  Paint(0, 0, 242, 27);
+  std::vector<int16_t> img(GetImageWords(242, 27));
+  GetImage(m, 0, 0, 241, 26, img, 0);
   const auto before = m.screen.pixels;
   PutImage(m, 0, 0, img, 0, PutMode::Preset);
   EXPECT_EQ(m.screen.at(1, 0), 15 - 7);
+  ExpectOnBackdrop(0, 0, 242, 27, [](int x, int y) { return 15 - Pattern(x, y); });
   PutImage(m, 0, 0, img, 0, PutMode::Pset);
   EXPECT_EQ(m.screen.pixels, before);
 }
@@ -157,9 +182,26 @@
   m.screen.at(638, 0) = 15;
   m.screen.at(639, 0) = 15;
   GetImage(m, 638, 0, 641, 0, edge, 0);
-  // Byte 4 is the first of plane 0: columns 638 and 639 set its top two bits, and 640 and 641
-  // leave theirs clear.
-  EXPECT_EQ(Byte(edge, 4), 0xC0);
+  // Bytes 4 to 7 are the one byte of each plane: columns 638 and 639 set its top two bits, and 640
+  // and 641 leave theirs clear.
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(Byte(edge, k), 0xC0) << "byte " << k;
+  // The off-screen pixels are put as black, not skipped.
+  m.screen.pixels.fill(kBackdrop);
+  PutImage(m, 300, 200, edge, 0, PutMode::Pset);
+  ExpectOnBackdrop(300, 200, 4, 1, [](int x, int) { return x < 2 ? 15 : 0; });
+  // Over each side, over each corner and wholly past each side: what is off the screen is dropped
+  // and does not come back at the opposite side.
+  const int places[][2] = {
+      {630, 200}, {-10, 200}, {300, 470}, {300, -15},
+      {630, 470}, {-10, 470}, {630, -15}, {-10, -15},
+      {640, 200}, {-20, 200}, {300, 480}, {300, -20},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("put at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+    m.screen.pixels.fill(kBackdrop);
+    PutImage(m, place[0], place[1], img, 0, PutMode::Pset);
+    ExpectOnBackdrop(place[0], place[1], 20, 20, Pattern);
+  }
   // An image longer than its array is refused, not read past.
   std::vector<int16_t> cut(img.begin(), img.end() - 1);
   EXPECT_THROW(PutImage(m, 0, 0, cut, 0, PutMode::Pset), DiskError);
@@ -175,18 +217,18 @@
     const int x1 = std::rand() % 700 - 30, y1 = std::rand() % 540 - 30;
     const int x2 = x1 + std::rand() % 90, y2 = y1 + std::rand() % 40;
     std::vector<int16_t> img(GetImageWords(x2 - x1 + 1, y2 - y1 + 1));
-    // The pass before left a cleared screen with one rectangle on it, so the full pattern must
+    // The pass before left the backdrop with at most one rectangle on it, so the full pattern must
     // return before the next capture.
     m.screen.pixels = original;
     GetImage(m, x1, y1, x2, y2, img, 0);
-    m.screen.pixels.fill(0);
+    // Off-screen pixels are saved as 0, so on a black screen a wrapped one would not show.
+    m.screen.pixels.fill(kBackdrop);
     PutImage(m, x1, y1, img, 0, PutMode::Pset);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        ASSERT_EQ(m.screen.at(x, y), inside ? original[y * 640 + x] : 0)
-            << "rect " << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("rect " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+                 std::to_string(y2));
+    ExpectOnBackdrop(x1, y1, x2 - x1 + 1, y2 - y1 + 1,
+                     [&](int x, int y) { return original[(y1 + y) * 640 + x1 + x]; });
+    if (HasFatalFailure()) return;
   }
 }
 
